The simplex benchmark reports times for work that fails. A solve that ends in an arithmetic fault, or a verified one that misses the feasible optimum, still gets a time per pivot. After a failed set-up the solve runs on the broken tableau, and a pivot's fault is ignored. `--optimum` prints a number and returns 0 whatever the ending.

Such failures should appear as benchmark errors with a reason and no pivot counters, and `--optimum` should print its reason to stderr and return 1. The unverified iteration may still miss the optimum, but must not break off. Otherwise speed comparisons rest on meaningless numbers.

The benchmark calls the engine correctly but barely looks at what the engine answers. In the solve loop, `Solve` leaves its ending in `solved`, and the only field read from it is `TableauNumber`, which becomes the pivot count. The count feeds the `per_pivot` counter, so a solve that stops early in a fault produces a plausible figure instead of an error.

The set-up check is weaker than it looks. `SkipWithError` marks the run as failed but does not leave the function. In a range-based loop over `benchmark::State` the library expects the caller to leave the loop after it. Today a failed `SetUpTableau` is followed at once by `SaveInitialTableau` and `Solve` on the faulted tableau, and the remaining iterations do the same.

The pivot benchmark has the same pattern before its loop. After a failed set-up it goes on to `ChoosePivotColumn` and `FindPivotRow` on a tableau it already knows to be bad. The result of `ChoosePivotColumn` is discarded. `FindPivotRow` hands back only an arithmetic fault; when no row qualifies it sets `Unbounded` or `NoFeasibleSolution` in the state, and neither is read. Inside the loop, the fault from `PivotAndRoundOff` goes into `DoNotOptimize`, which keeps the value alive for the compiler but never tests it.

The `--optimum` path matters most for correctness, because its comment says a script relies on it to check that glpsol solves the same problem. It prints `-store->ObjectiveValues[2]` and returns 0 without looking at the ending. If the solve faults, the script receives a number that is not an optimum, and a mismatch would suggest that the two problems differ when in fact the solve failed.

I want one place that decides whether a solve's numbers stand, shared by the timed solve and `--optimum`. A small function, `SolveError`, takes the `SolveState` and returns either a reason or `nullptr`. A plain `const char*` suits both `SkipWithError` and `fprintf`. A switch over every `SolveEnding` value is better than a single comparison with `Optimal`, because the reason then says what happened.

`Optimal` alone is not sufficient. The engine documents that this ending means the optimality test passed, while `Feasibility` tells whether an Extra column stays. So I also read `Feasibility.feasible`. I use that field rather than `artificialsZero` or `dependentRows`, because an Extra column basic at zero in a dependent row is still a feasible solution and must not count as a failure.

The strict rule is safe for the verified problems. The plain capacity problem has only `<` rows with positive right-hand sides and positive coefficients, so it has a feasible, bounded optimum. The mixed one derives its right-hand sides from a non-negative point that satisfies every row, and its `<` rows bound the variables. A verified solve that reports no feasible solution or an unbounded one is therefore wrong.

The unverified run needs a different rule. `SolveOptions` says verification is switched off to measure what it costs and what it mends, so the designed iteration may end at a wrong answer through rounding. Turning that into an error could remove a measurement the benchmark exists to give. `SolveError` therefore takes a `verified` argument: without verification, `NotFeasible`, `Unbounded` and an infeasible `Optimal` keep their time, while an arithmetic fault, running out of levels or an unfinished solve is an error either way.

Take a solve whose twelfth pivot faults while `TableauNumber` is 12. Today `pivots` becomes 11 and the benchmark publishes a `per_pivot` time for those 11 pivots. With the new check, `SolveError` returns "arithmetic fault in the solve", the benchmark is marked with that text and the function returns before either counter is set. For a normal optimal solve with `TableauNumber` 541, `pivots` is 540 both before and after, and the counters are computed as they are now.

For the pivot benchmark, suppose the ratio test finds no row. `FindPivotRow` then returns a fault code of 0 with `Unbounded` true, so today's condition is false and the timed loop pivots without a valid row. The new condition also tests `Unbounded` and `NoFeasibleSolution`, so it reports "ratio test failed" and never enters the loop. Likewise, a code of 205 from `PivotAndRoundOff` now produces "arithmetic fault in the pivot" on the first iteration that meets it.

I return from inside the loops rather than break. In the solve benchmark a break would fall through to the counter assignments and attach a pivot count to a failed run. The checks after the work stay in the timed region, but they are a few comparisons beside a whole solve or an 80-row pivot. Pausing the timer around them would probably disturb the measurement more than the comparisons do. `DoNotOptimize` stays on the tableau values, and the pivot's fault is now used by a real branch.

For `--optimum`, success keeps its format and its return value of 0. A failure writes the reason to stderr, leaves stdout empty and returns 1, so a script cannot mistake the text for a number. A check should confirm that the seeded problem still prints its optimum and returns 0, and that the verified benchmarks still report `pivots` and `per_pivot`. The failure rules are best pinned with hand-made `SolveState` values: an infeasible `Optimal` gives a reason when verified and none when unverified, and `ArithmeticFault` gives one in both cases.

@@ -3,7 +3,7 @@
 // (<, > and = rows, about 540 pivots; also without the verification, the
 // designed iteration alone), and one pivot; each with the vector
 // kernels of every instruction set the machine runs. The solves report the
-// time per pivot.
+// time per pivot. Work that fails is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +21,30 @@
 
 constexpr int Seed = 20261212;
 
+// Why the numbers of a solve that ended so do not stand; nullptr when they do.
+// Both problems have a feasible, bounded optimum, and a verified solve must
+// reach it. The designed iteration alone may miss it by its rounding, which is
+// part of what it is measured for, but it must not break off.
+const char* SolveError(const SolveState& solved, bool verified = true) {
+    switch (solved.Ending) {
+        case SolveEnding::Optimal:
+            if (verified && !solved.Feasibility.feasible) return "optimum is not feasible";
+            return nullptr;
+        case SolveEnding::NotFeasible:
+            return verified ? "no feasible solution found" : nullptr;
+        case SolveEnding::Unbounded:
+            return verified ? "solution found unbounded" : nullptr;
+        case SolveEnding::NoLevelLeft:
+            return "no level left for a pivot column";
+        case SolveEnding::ArithmeticFault:
+            return "arithmetic fault in the solve";
+        case SolveEnding::Running:
+        case SolveEnding::Stopped:
+            break;
+    }
+    return "solve did not finish";
+}
+
 // Set-up and the shipped solve, its endings verified unless `verify` is
 // false (the designed iteration alone); the numbers as typed come from the
 // reader in the program, and are not timed here.
@@ -35,12 +59,21 @@
         *work = *problem;
         observer.events.clear();
         state.ResumeTiming();
-        if (SetUpTableau(*work, 5E-6)) state.SkipWithError("set-up failed");
+        // A failed run leaves at once: SkipWithError does not end the loop,
+        // and the counters below would give it a time per pivot.
+        if (SetUpTableau(*work, 5E-6)) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
         SaveInitialTableau(*work);
         SolveState solved;
         Solve(*work, exact, solved, 5E-6, observer, {.verify = verify});
         pivots = solved.TableauNumber - 1;
         benchmark::DoNotOptimize(work->ObjectiveValues[2]);
+        if (const char* error = SolveError(solved, verify)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["pivots"] = pivots;
     state.counters["per_pivot"] = benchmark::Counter(
@@ -51,19 +84,33 @@
 // (the hot loop).
 void Pivot(benchmark::State& state) {
     auto initial = MakeStore(CapacityProblem(Seed, MaxConstraints, MaxVariables));
-    if (SetUpTableau(*initial, 5E-6)) state.SkipWithError("set-up failed");
+    if (SetUpTableau(*initial, 5E-6)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     SolveState choice;
     choice.CurrentLevel = 2;
-    ChoosePivotColumn(*initial, choice);
-    if (FindPivotRow(*initial, choice, 5E-6)) state.SkipWithError("ratio test failed");
+    if (ChoosePivotColumn(*initial, choice) != ColumnChoice::Chosen) {
+        state.SkipWithError("no pivot column");
+        return;
+    }
+    // Without a row the ratio test hands back no fault, only these flags.
+    if (FindPivotRow(*initial, choice, 5E-6) || choice.Unbounded || choice.NoFeasibleSolution) {
+        state.SkipWithError("ratio test failed");
+        return;
+    }
     auto work = std::make_unique<ProblemStore>();
     for (auto _ : state) {
         state.PauseTiming();
         *work = *initial;
         SolveState pivot = choice;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PivotAndRoundOff(*work, pivot, 5E-6));
+        const ArithmeticFault fault = PivotAndRoundOff(*work, pivot, 5E-6);
         benchmark::DoNotOptimize(work->Rhs[1]);
+        if (fault) {
+            state.SkipWithError("arithmetic fault in the pivot");
+            return;
+        }
     }
 }
 
@@ -102,12 +149,17 @@
 }  // namespace pv::testing
 
 // "--optimum" prints the capacity problem's optimum instead, so that a script
-// can check that glpsol solves the same problem.
+// can check that glpsol solves the same problem; without an optimum, the reason
+// on stderr and exit code 1.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--optimum") == 0) {
         using namespace pv::testing;
         auto store = MakeStore(CapacityProblem(Seed, pv::MaxConstraints, pv::MaxVariables));
         const pv::SolveState solved = SetUpAndSolve(*store);
+        if (const char* error = SolveError(solved)) {
+            std::fprintf(stderr, "%s\n", error);
+            return 1;
+        }
         std::printf("%.6f %d\n", -store->ObjectiveValues[2], solved.TableauNumber - 1);
         return 0;
     }
